The log-in dialog can be opened with a name already set, which is how the automatic log-in treats a user who has a password. The dialog tests never open it that way, so a fault there would go unnoticed. Please cover it: what the dialog shows and where the focus is, right and wrong passwords, the automatic log-in box left ticked or unticked, deleting that user, and the user file being held elsewhere. Also check that without a set name the name box starts empty, and that an untouched automatic log-in box reports off after OK.

CLogInDlg has two ways to start. Usually a user faces an empty name box and types or picks a name. The other way is SetName, which the dialog's header describes as meant for the automatic log-in of a user with a password. The name is shown when the dialog opens, "Log in automatically next time." is ticked, and the password box has the focus.

The tests only take the first way. The open helper that takes a folder calls SetUserFolder, shows the dialog and waits for exposure, and the shorter overload just passes folder() to it. Neither gives the dialog a name. If SetName stopped filling the name box, or the tick were lost on the way to the controls, these tests would still pass.

That matters because the second way is what a returning user with a password gets. Such a user expects to type a password and press Return. If the focus were in the name edit, the password would be typed in plain view after the name. If the name were missing, OK would log nobody in, because an empty name is accepted.

I want a small helper, openWithName, which calls SetName and then the existing open. The order matters: InitDialog runs at the first showing, so the name should be set before show. An optional name parameter on open would also work, but the two-argument overload already takes a QString for the folder. Another string there would be easy to confuse with it, so a separate helper name reads better at the call site.

The first new test follows the keyboard path. With anna stored with "pw" and the name set to "anna", I expect the name box to read "anna", the check box to be ticked, the password box to be empty and the password box to have the focus. It waits for the window to be active before looking at the focus, as theKeyboardAloneLogsIn probably does too, since exposure alone does not give a widget the focus. It then types into QApplication::focusWidget() rather than into PasswordEdit(), so the keys go where a real user's keys would go.

The second test is data-driven and asks whether the set name is checked as strictly as a typed one. The file holds Anna with "b" and anna with "a", and the name set is always "anna". Names are compared exactly, so only "a" may log in. A blank password, an unrelated word and the other Anna's "b" must each be refused with exactly one IncorrectPasswordText message while the dialog stays open.

Take the row where "b" is typed. Today there is no check that opens the dialog with "anna" already in place, so a lookup that ignored case and found Anna first would go unnoticed on this path. With the new row, such a lookup would accept "b", no message would be recorded, and the comparison with the expected "InCorrect PassWord" would fail. With the program behaving as its header says, that one message appears and the dialog remains visible.

The same table carries the state of the check box. SetName ticks it, but the user may untick it before pressing OK, and AutoLogIn() is documented as the state after OK. So typing "a" with the box left ticked must give true, and typing "a" with the box unticked must give false. The second row is the important one: if the dialog kept the value SetName gave it instead of reading the control, someone could not turn the automatic log-in off from here.

I only compare Name() and AutoLogIn() on rows that log in, because the header defines both for the time after OK. What they hold after a refusal is an internal detail, and pinning it would make the test stricter than the contract. The file is compared on every row, though, since neither a successful log-in of an existing user nor a refusal should change the stored users.

Two ordinary tests gain a counterpart. theDialogHasItsTextsAndNames already checks that the automatic log-in starts unticked, so I also check there that the name box starts empty when no name was set. theKeyboardAloneLogsIn never touches the check box, so AutoLogIn() must be false after its OK. Together with the ticked cases this shows that the result follows the control in both directions.

Deletion deserves its own test, because the dialog starts with the name in a member as well as in the box. With anna set, "pw" typed and Delete Name clicked, the question must be the one for anna and the name box must end up empty. The OK that follows then has to log nobody in and leave only Bob in the file. If the set name came back into play after the deletion, OK would either create anna again or report her as logged in.

The last case is a file that cannot be read because something else holds it. Here the name is known but its password is not, and the dialog must not let it in. CannotCheckText is documented as the message for OK with a name while the file is there but not read. I type the correct password, "secret", so that the refusal can only come from the unread file and not from a mismatch.

For that case I hold the file with a second CUserFile in the test process instead of starting a helper process. CExclusiveFile states that two handles in one process also exclude each other on POSIX, and share mode 0 does the same on Windows, so OpenOnce(false) returning Opened is enough to lock the dialog out. SetWaiting(2, 5) keeps the wait to two tries 5 ms apart. The give-up itself also produces a message, so I compare the last text rather than the whole list.

Nothing in the dialog has to change, as all of this should follow from behaviour its header already promises. The one thing I infer is that a set name is still shown when the file could not be read; the header says the name is shown when the dialog opens and makes no exception. The held-file test checks the name box explicitly before OK, so if that inference were wrong, the failure would point to the missing name rather than to the missing message.

@@ -56,6 +56,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     }
     void open(CLogInDlg& dialog) { open(dialog, folder()); }
+
+    // Opens the dialog as the automatic log-in of a user with a password does. The name must be
+    // set before show, because the first showing fills the controls.
+    void openWithName(CLogInDlg& dialog, const QString& name)
+    {
+        dialog.SetName(name);
+        open(dialog);
+    }
 
     // Both boxes are cleared first because keyClicks adds to any text already there, for example a
     // name left over from a picked list item.
@@ -130,6 +138,8 @@
         QCOMPARE(dialog.NameBox()->Edit()->accessibleName(), QStringLiteral("Enter a new name or select one:"));
         QCOMPARE(dialog.PasswordEdit()->accessibleName(), QStringLiteral("Password:"));
         QVERIFY(!dialog.AutoLogInCheck()->isChecked());
+        // No name was set beforehand, so none is suggested.
+        QCOMPARE(dialog.NameBox()->Text(), QString());
     }
 
     // The rows show how blank passwords are kept: a user created with an empty password is stored
@@ -199,6 +209,8 @@
         QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Name(), QStringLiteral("Kim"));
+        // The automatic log-in was never ticked.
+        QVERIFY(!dialog.AutoLogIn());
     }
 
     void pickingANameFillsTheNameBox()
@@ -253,6 +265,59 @@
         // With the "missing" row this shows that opening the dialog creates an empty user file.
         QVERIFY(QFile::exists(CUserFile::PathIn(folder())));
         QCOMPARE(QFileInfo(CUserFile::PathIn(folder())).size(), 0);
+    }
+
+    // With the name set beforehand only the password is missing: it has the focus, so typing it
+    // and pressing Return logs in.
+    void aNameSetBeforehandNeedsOnlyThePassword()
+    {
+        TestUsers::Write(folder(), {{QStringLiteral("anna"), QStringLiteral("pw")}});
+        CLogInDlg dialog;
+        openWithName(dialog, QStringLiteral("anna"));
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(dialog.NameBox()->Text(), QStringLiteral("anna"));
+        QVERIFY(dialog.AutoLogInCheck()->isChecked());
+        // The stored password is not filled in.
+        QCOMPARE(dialog.PasswordEdit()->text(), QString());
+        QVERIFY(dialog.PasswordEdit()->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("pw"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Name(), QStringLiteral("anna"));
+        QVERIFY(dialog.AutoLogIn());
+    }
+
+    // The name set is always "anna", with password "a"; "Anna" has "b".
+    void aNameSetBeforehandIsCheckedLikeATypedOne_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ticked");  // the automatic log-in at OK
+        QTest::addColumn<bool>("logsIn");
+        QTest::newRow("right password, left ticked") << QStringLiteral("a") << true << true;
+        QTest::newRow("right password, unticked") << QStringLiteral("a") << false << true;
+        QTest::newRow("no password") << QString() << true << false;
+        QTest::newRow("wrong password") << QStringLiteral("wrong") << true << false;
+        QTest::newRow("the other Anna's password") << QStringLiteral("b") << true << false;
+    }
+    void aNameSetBeforehandIsCheckedLikeATypedOne()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, ticked);
+        QFETCH(bool, logsIn);
+        const SUserList users{{QStringLiteral("Anna"), QStringLiteral("b")}, {QStringLiteral("anna"), QStringLiteral("a")}};
+        TestUsers::Write(folder(), users);
+        CLogInDlg dialog;
+        openWithName(dialog, QStringLiteral("anna"));
+        QTest::keyClicks(dialog.PasswordEdit(), typed);
+        dialog.AutoLogInCheck()->setChecked(ticked);
+        clickOk(dialog);
+        QCOMPARE(m_sink->Texts(), logsIn ? QStringList() : QStringList{CLogInDlg::IncorrectPasswordText()});
+        QCOMPARE(!dialog.isVisible(), logsIn);
+        if (logsIn) {
+            QCOMPARE(dialog.Name(), QStringLiteral("anna"));
+            QCOMPARE(dialog.AutoLogIn(), ticked);
+        }
+        QCOMPARE(TestUsers::Read(folder()), users);
     }
 
     // An empty name is accepted as logging nobody in, even though the only user has a password;
@@ -347,6 +412,22 @@
         // expected list whatever order the file keeps.
         std::sort(stored.begin(), stored.end(), CSimpleComboBox::SortsBefore);
         QCOMPARE(stored, left);
+    }
+
+    // A deleted name that was set beforehand does not come back: the next OK logs nobody in.
+    void aNameSetBeforehandCanBeDeleted()
+    {
+        TestUsers::Write(folder(), {{QStringLiteral("anna"), QStringLiteral("pw")}, {QStringLiteral("Bob"), QStringLiteral("b")}});
+        CLogInDlg dialog;
+        openWithName(dialog, QStringLiteral("anna"));
+        QTest::keyClicks(dialog.PasswordEdit(), QStringLiteral("pw"));
+        QTest::mouseClick(dialog.DeleteNameButton(), Qt::LeftButton);
+        QCOMPARE(m_questions, QStringList{CLogInDlg::DeleteQuestionText(QStringLiteral("anna"))});
+        QCOMPARE(dialog.NameBox()->Text(), QString());
+        clickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Name(), QString());
+        QCOMPARE(TestUsers::Read(folder()), (SUserList{{QStringLiteral("Bob"), QStringLiteral("b")}}));
     }
 
     // A classmate is not deleted in passing: the teacher password first when one is set, then
@@ -540,6 +621,24 @@
         // The one message names the user file path inside the missing folder.
         QCOMPARE(m_sink->Texts().size(), 1);  // why no names are shown
         QVERIFY(m_sink->Texts().at(0).contains(missing + QStringLiteral("/Orthex.lgn")));
+    }
+
+    // While the file is held elsewhere a name set beforehand is refused, even with its right
+    // password, because the password cannot be checked.
+    void aNameSetBeforehandIsRefusedWhileTheFileIsHeld()
+    {
+        TestUsers::Write(folder(), {{QStringLiteral("anna"), QStringLiteral("secret")}});
+        CUserFile holder(folder());
+        QCOMPARE(holder.OpenOnce(false), CExclusiveFile::EOpen::Opened);
+        CLogInDlg dialog;
+        dialog.SetWaiting(2, 5);
+        openWithName(dialog, QStringLiteral("anna"));
+        QCOMPARE(dialog.NameBox()->Text(), QStringLiteral("anna"));
+        QTest::keyClicks(dialog.PasswordEdit(), QStringLiteral("secret"));
+        clickOk(dialog);
+        QVERIFY(dialog.isVisible());
+        // The first message told that the file could not be opened; the last one answers the OK.
+        QCOMPARE(m_sink->Texts().last(), CLogInDlg::CannotCheckText(CUserFile::PathIn(folder())));
     }
 
     // A helper process holds the file; the dialog waits, showing the wait dialog, and goes on
